The Key Function tests look at the offered functions only through each combo's list. A code can be missing there because the radio cannot have it, or because another slot already holds it, and these tests never tell the two apart. The page's public `Offers` answer is not checked at all, and the radio cases look at one slot each, so the matching slot of the other side key goes untested. The tests should pin down what the radio allows on both side keys, independently of the other slots, and how the lists follow from it.

The table-driven test over radios opens a page per case and asks one question for each code: is it in the list of `c.slot`? That is what the user sees, so it is worth keeping. The list, however, is the result of two separate decisions. One is whether this radio can have the function on this kind of slot, and the other is whether another slot already holds it.

`HKeyFuncDialog` keeps these decisions apart in its interface. `Offers(slot, code)` is public and documented as the radio's answer whatever the other slots hold, while the lists show what a slot offers and no other slot holds. None of the present checks around the lists calls `Offers`, so an error there is noticed only when it happens to change a list entry that some case mentions.

The opening checks of the one-key-per-function test show the ambiguity well. MON sits on SIDE1, and the test expects `listed(o.page, 1, 1)` to be false. A page that wrongly refused MON on slot 1 for every radio would satisfy that line just as well as a page that correctly treats MON as taken. With `Offers(1, 1)` expected to be true beside it, the false list entry can only mean that the code is taken. The same holds for code 53 on slot 7.

The radio table has a second gap. Each case names one slot, so a rule is exercised on one side key and merely assumed for the other. For firmware 1.09, code 63 must be missing from the list of slot 0, and nothing in that case asks about slot 1. With the new loop, the same row also requires `Offers(0, 63)` and `Offers(1, 63)` to be false. A rule that tested for slot 0 where it meant any press slot would then fail.

I considered calling `listed` on the other side key instead of `Offers`. That does not work with the table as it stands, because the opened page already has MON and SQL OFF assigned. Code 1 is expected on slot 0 in several rows but is rightly absent from slot 1. `Offers` is the question that has the same answer for both slots, so the existing rows can serve both keys without a second table of expectations.

`otherSideKey` finds the counterpart slot. It maps 0 to 1, 1 to 0, 6 to 7 and 7 to 6, so it stays within the same kind of slot, pressed or held. This matters because the kind is itself one of the page's rules: code 27 belongs on a press slot only, and code 50 on a held slot only.

Individual codes still leave most of the function table untouched. I therefore want a check that walks through `FUNCTION_ENTRIES` and compares every list with the rule that builds it. `expectListsFollowOffers` requires `listed` to equal `Offers` combined with the code not being selected in another side slot. "None" is exempt from the second condition, since any number of slots may hold it.

This comparison needs no copied list of which codes each radio supports. Spelling out all 64 codes for every radio would duplicate the page's rules in the test, and I could not justify each expectation from what the tests already establish. The relation between the two answers is a stronger and more durable statement. It does not prove that a particular rule is right, though, so the literal codes in the radio table remain necessary.

The [A]–[D] slots need some care here. They are not among the four slots I compare, and a stored code in one of them could blur what counts as held elsewhere. The list test therefore sets the four side slots explicitly and calls `clearLcdKeySlots()` before building the image, so only the side slots hold a function. How a hidden slot's code interacts with a shown one is a separate question, which I leave out of this comparison.

The list test then makes three changes on each radio. SIDE1 moves from MON to SCAN, SIDE2 picks up the freed MON, and the SIDE1 held slot goes to "None". After each step all four lists are compared again. This covers a code becoming taken and a code becoming free, not just the state at opening.

A further test fixes the independence itself. It collects the offered codes for slots 0 and 6, requires slots 1 and 7 to match them, and then selects SCAN and MON on the two press slots. All four collections must be unchanged afterwards. It also requires that no entry with the text "---" is offered, pressed or held, because the page documents those codes as having no function in this radio.

The four radios in `RADIOS` are the default one and three that each change one property: no option unit, no display, and firmware 1.09. I keep the steps to SCAN, MON and "None" because these are ordinary choices that should not depend on any of those properties. Channel capacity is left to the existing table, whose rows now check both side keys anyway.

Option Switch1 is the interesting edge case, since it disables the held slot of its own key. That is a consequence of another slot's choice, so `Offers(6, 53)` should stay true while slot 6 shows "None". `Offers(6, 27)` should stay false, because that function never belongs on a held key. On slot 1, code 27 is offered but not listed, as SIDE1 holds it. The opposite situation appears with a stored Whisper on firmware 1.00: slot 0 shows "None" because the radio refuses code 63, and both press slots should say so.

Every present check keeps its expectation, and the new ones rest on the documented behaviour of the page. The only extra include is `<array>`, for the fixed list of side slots. If one of the new checks fails later, its message or trace names the radio or the step where that helps, so it should be quick to see whether the radio's rules or the handling of taken codes went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kq70 {
@@ -61,6 +62,59 @@
     return std::any_of(items.begin(), items.end(),
                        [code](const ComboItem& item) { return item.itemValue == code; });
 }
+
+// The shown slots: [SIDE1] and [SIDE2] pressed, then the same keys pressed and held.
+constexpr std::array<Slot, 4> SIDE_SLOTS{HKeyFuncParams::SIDE1_PRESS, HKeyFuncParams::SIDE2_PRESS,
+                                         HKeyFuncParams::SIDE1_HOLD, HKeyFuncParams::SIDE2_HOLD};
+
+// The slot of the same kind, pressed or held, on the other side key.
+Slot otherSideKey(Slot slot) {
+    return slot % HKeyFuncParams::HOLD_SLOT_DISTANCE == 0 ? slot + 1 : slot - 1;
+}
+
+// Every code the radio can have on `slot`, whatever the other slots hold.
+std::vector<std::int32_t> offeredCodes(const HKeyFuncDialog& page, Slot slot) {
+    std::vector<std::int32_t> codes;
+    for (const ComboEntry& entry : HKeyFuncDialog::FUNCTION_ENTRIES) {
+        if (page.Offers(slot, entry.value)) {
+            codes.push_back(entry.value);
+        }
+    }
+    return codes;
+}
+
+bool heldByOtherSideSlot(const HKeyFuncDialog& page, Slot slot, std::int32_t code) {
+    return std::any_of(SIDE_SLOTS.begin(), SIDE_SLOTS.end(), [&](Slot other) {
+        return other != slot && page.SelectedItemValue(id(other)) == code;
+    });
+}
+
+// A list is what the radio offers on the slot, less what another slot holds; "None" is
+// never taken.
+void expectListsFollowOffers(const HKeyFuncDialog& page, const char* when) {
+    for (const Slot slot : SIDE_SLOTS) {
+        for (const ComboEntry& entry : HKeyFuncDialog::FUNCTION_ENTRIES) {
+            const bool available = entry.value == HKeyFuncParams::KEY_NONE ||
+                                   !heldByOtherSideSlot(page, slot, entry.value);
+            EXPECT_EQ(listed(page, slot, entry.value),
+                      page.Offers(slot, entry.value) && available)
+                << when << ": code " << entry.value << " on slot " << slot;
+        }
+    }
+}
+
+struct NamedRadio {
+    const char* what;
+    Radio radio;
+};
+
+// The default radio, and radios that differ from it in one property.
+const NamedRadio RADIOS[] = {
+    {"everything", {}},
+    {"no unit", {.optionUnit = 0}},
+    {"no display", {.lcdType = 0}},
+    {"firmware 1.09", {.firmware = 109}},
+};
 
 TEST(HKeyFuncDialogTest, FunctionsFollowTheRadio) {
     struct Case {
@@ -97,9 +151,17 @@
         OpenedKeyPage o(imageOf(c.radio));
         for (const std::int32_t code : c.offered) {
             EXPECT_TRUE(listed(o.page, c.slot, code)) << c.what << ": code " << code;
+            for (const Slot slot : {c.slot, otherSideKey(c.slot)}) {
+                EXPECT_TRUE(o.page.Offers(slot, code))
+                    << c.what << ": code " << code << " on slot " << slot;
+            }
         }
         for (const std::int32_t code : c.hidden) {
             EXPECT_FALSE(listed(o.page, c.slot, code)) << c.what << ": code " << code;
+            for (const Slot slot : {c.slot, otherSideKey(c.slot)}) {
+                EXPECT_FALSE(o.page.Offers(slot, code))
+                    << c.what << ": code " << code << " on slot " << slot;
+            }
         }
     }
 }
@@ -109,6 +171,9 @@
     // Filled from the image: MON on SIDE1, SQL OFF on SIDE1 held.
     EXPECT_FALSE(listed(o.page, 1, 1));
     EXPECT_FALSE(listed(o.page, 7, 53));
+    // Both are taken, not refused by the radio.
+    EXPECT_TRUE(o.page.Offers(1, 1));
+    EXPECT_TRUE(o.page.Offers(7, 53));
 
     ASSERT_TRUE(o.page.SelectItemValue(id(0), 3)); // SCAN
     for (const Slot other : {1, 6, 7}) {
@@ -123,6 +188,8 @@
     // A function offered on held keys only comes back to held keys only.
     ASSERT_TRUE(o.page.SelectItemValue(id(7), 50)); // Lone Worker
     EXPECT_FALSE(listed(o.page, 6, 50));
+    EXPECT_TRUE(o.page.Offers(6, 50)) << "taken, not refused";
+    EXPECT_FALSE(o.page.Offers(0, 50)) << "refused on a pressed key";
     ASSERT_TRUE(o.page.SelectItemValue(id(7), 0));
     EXPECT_TRUE(listed(o.page, 6, 50));
     EXPECT_FALSE(listed(o.page, 0, 50));
@@ -139,6 +206,11 @@
     ASSERT_TRUE(o.page.SelectItemValue(id(0), 27));
     EXPECT_FALSE(o.page.GetControl(id(6))->enabled);
     EXPECT_EQ(o.page.GetShownValue(id(6)), "None");
+    // The press slot takes the held slot; what the radio can have there stays the same.
+    EXPECT_TRUE(o.page.Offers(6, 53));
+    EXPECT_FALSE(o.page.Offers(6, 27));
+    EXPECT_TRUE(o.page.Offers(1, 27));
+    EXPECT_FALSE(listed(o.page, 1, 27)) << "SIDE1 holds it";
     EXPECT_TRUE(listed(o.page, 7, 53)) << "SQL OFF was freed";
 
     ASSERT_TRUE(o.page.SelectItemValue(id(0), 3));
@@ -191,9 +263,53 @@
     }
     OpenedKeyPage o(imageOf({.firmware = 100}, keysWith({{0, 63}})));
     EXPECT_EQ(o.page.SelectedItemValue(id(0)), HKeyFuncParams::KEY_NONE);
+    EXPECT_FALSE(o.page.Offers(0, 63)) << "a stored code is no offer";
+    EXPECT_FALSE(o.page.Offers(1, 63));
     ASSERT_TRUE(o.page.SelectItemValue(id(0), HKeyFuncParams::KEY_NONE));
     ASSERT_TRUE(o.page.OnOK());
     EXPECT_EQ(o.image.byteAt(0x0269), 0);
+}
+
+TEST(HKeyFuncDialogTest, ListsAreTheOfferedCodesNoOtherSlotHolds) {
+    // MON on SIDE1, SQL OFF on SIDE1 held, nothing on any other key.
+    HKeyFuncParams keys = keysWith({{0, 1}, {1, 0}, {6, 53}, {7, 0}});
+    keys.clearLcdKeySlots();
+    for (const NamedRadio& r : RADIOS) {
+        SCOPED_TRACE(r.what);
+        OpenedKeyPage o(imageOf(r.radio, keys));
+        expectListsFollowOffers(o.page, "as opened");
+        ASSERT_TRUE(o.page.SelectItemValue(id(0), 3));
+        expectListsFollowOffers(o.page, "SCAN on SIDE1");
+        ASSERT_TRUE(o.page.SelectItemValue(id(1), 1));
+        expectListsFollowOffers(o.page, "MON on SIDE2");
+        ASSERT_TRUE(o.page.SelectItemValue(id(6), 0));
+        expectListsFollowOffers(o.page, "None on SIDE1 held");
+    }
+}
+
+TEST(HKeyFuncDialogTest, OffersDependOnTheRadioAndTheKindOfSlotOnly) {
+    for (const NamedRadio& r : RADIOS) {
+        SCOPED_TRACE(r.what);
+        OpenedKeyPage o(imageOf(r.radio));
+        const std::vector<std::int32_t> pressed = offeredCodes(o.page, 0);
+        const std::vector<std::int32_t> held = offeredCodes(o.page, 6);
+        EXPECT_EQ(offeredCodes(o.page, 1), pressed);
+        EXPECT_EQ(offeredCodes(o.page, 7), held);
+        for (const ComboEntry& entry : HKeyFuncDialog::FUNCTION_ENTRIES) {
+            if (entry.text == "---") {
+                EXPECT_FALSE(o.page.Offers(0, entry.value)) << entry.value;
+                EXPECT_FALSE(o.page.Offers(6, entry.value)) << entry.value;
+            }
+        }
+
+        ASSERT_TRUE(o.page.SelectItemValue(id(0), 3)); // SCAN
+        ASSERT_TRUE(o.page.SelectItemValue(id(1), 1)); // MON
+        for (const Slot slot : SIDE_SLOTS) {
+            EXPECT_EQ(offeredCodes(o.page, slot),
+                      HKeyFuncParams::isPressSlot(slot) ? pressed : held)
+                << slot;
+        }
+    }
 }
 
 TEST(HKeyFuncDialogTest, OnlyTheSideKeysAreShown) {
